The drawing tests never exercise two calls that `gpi.h` documents: the hook that is told each string's cell and each image's ink, and the query for the box a string fills. Tools and checks rely on those boxes, so a wrong corner or a missed call would go unnoticed. Please cover what the hook is told on an image and in an SVG, that a string's box agrees with the text box query, and that a null hook stops it. Both calls should also be refused for bad handles, and refused drawing should tell the hook nothing.

`gpi.h` declares `PsSetDrawnHook`, which reports every string and image as it is drawn, and `GpiQueryTextBox`, which gives the box a string would fill. These tests use neither. The SVG test draws an image and a string and checks only that both calls return `GPI_OK` and that the file is well-formed, of the right size and holds more than five elements, while the refusal test runs a list of calls against bad handles that leaves both of these out. If the hook reported an image's box one row too low, everything here would still pass.

The header says precisely what to expect, so I can take the expected values from it. A string's box is its character cell as `GpiQueryTextBox` gives it, moved to the drawing point. An image's box is its ink, meaning the pels its set bits cover at the size drawn. Both corners are included, and the text pointer is valid during the call only.

That last condition decides how I record the calls. The hook receives a `const PsDrawnBox *`, and keeping it, or its `text` pointer, for a later check would be wrong. So `Record` copies the corners and the bytes into a `Told` entry and appends that to a `std::vector` passed as the context. An image comes with no text, so `Record` builds a `std::string` from the pointer only when there is one and otherwise stores an empty string. This needs `<vector>` among the includes.

I considered doing the checks inside the hook itself, because that needs no copy. But a hook that is never called would then pass without a word, and a missed call is one of the failures I want to catch. Recording first and checking the number of entries afterwards catches a missing call and a surplus one alike.

For the image I want a bitmap whose ink is smaller than its size, or a hook that reported the full width and height would look correct. `kInset` is 8 x 4 with rows 0x00, 0x3C, 0x24 and 0x00. Its set bits occupy columns 2 to 5 and rows 1 to 2, counted from the top left. At 3780 pels per metre `GpiImageDrawnSide` returns 8 for 8 and 4 for 4, so the image is pixel exact and its corners are whole numbers that I can state.

As a worked case, the image's top-left pel goes to (60, 40). Rows run downward while y grows upward, so row 1 is at y = 39 and row 2 at y = 38. The hook should therefore report (62, 38) to (65, 39). A hook that reported the image's whole extent would give (60, 37) to (67, 40), and one that forgot the flip would give rows above 40. Today nothing in these tests would notice either mistake.

I also compare that box with the pels actually on the surface. `InkBox` in the test utilities returns the inclusive bounding box of pels that differ from the background, which is the same convention the hook uses. For this to work the image must be the first thing drawn, so it comes before any text. A threshold of 0.0 is sufficient because a pixel-exact image has no soft edges.

For strings I do not write pel numbers down. The cell depends on the metrics of the font that fontconfig finds, and fixed numbers would tie the test to one version of that font. Instead I ask `GpiQueryTextBox` for the box, add the drawing point, and require the hook to report the same corners. The bottom-left and top-right points of the query are the two corners that `PsDrawnBox` carries.

One alignment would be a weak check, since with `TA_LEFT` and `TA_BASE` the string simply starts at the point. I therefore repeat it with `TA_CENTER` and `TA_HALF`, and with `TA_RIGHT` and `TA_TOP`, which move the cell along both axes. The text passed is "12 34 56" with a count of 5, so the recorded string must be "12 34". A hook that ignored `count` and read up to the terminating zero would record all eight characters and fail.

The hook is documented for strings and images alone, so the new test also draws a line and a full arc and expects no entry. After that it sets a null hook, draws a string and again expects none. The null hook call itself should return `kTrue`, because an invalid handle is the only reason the header gives for `kFalse`.

An SVG presentation space has no pels to read back, which makes the hook especially useful there. In the SVG test I set it just before the image, so the line and the arc are already drawn. The current position is still the arc's centre (100, 75), and `kBox` has set bits in all four corners of its 8 x 4 extent. Its box is thus (100, 72) to (107, 75). The string that follows must give the second entry, of kind `kText` and with the text "12 34". The corners of that string are left to the image-surface test.

For bad handles, both calls join the existing loop and must return `kFalse`. The header promises that a refused handle changes nothing, so I preset a `POINTL` to (-7, -7) and check that the query leaves both coordinates alone. The ended handle needs one more step. A hook set through it must not attach to the space created afterwards, so once the loop is over I draw "12" on `next` and require that nothing was recorded. That drawing has to follow the existing check that `next` still shows the window colour at (0, 0), otherwise it could disturb that check.

On a live space the refusals already include images in the wrong format or with too little data, and a string with count -1. The header says the hook is called after a string or image is drawn, so a refused one should produce no call. I set the hook before those three calls and check after them that the record is empty. `GpiQueryTextBox` gets its own out-of-range arguments there: a negative count, 0 points, and `TXTBOX_COUNT + 1` points, which is 6 where the documented range is 1 to 5. The array has room for six points, so even a faulty query would not write past its end.

No existing expectation is weakened, and the drawing library itself does not change. The opening comment lists what these tests are about, so it gains the hook. The expected values come from the header's wording and from arithmetic on the bitmaps. The one assumption I am making is that the implementation moves the text box by whole pels without rounding it a second time, which "as GpiQueryTextBox gives it, at its point" says as I read it. If that ever stops being true, the alignment loop is the place that should fail.

@@ -1,5 +1,6 @@
 // Presentation spaces as objects: where our pels land on each target, the
-// files they write, and the handles and arguments they refuse.
+// files they write, what they tell a drawn hook, and the handles and
+// arguments they refuse.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gpi.h"
 #include "gpi_cairo.h"
@@ -32,6 +34,29 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v & 0xFFFFFF;
+}
+
+// One call of a drawn hook. The text is a copy: the hook's own pointer is
+// valid during the call only.
+struct Told {
+  PsDrawnBox::Kind kind;
+  LONG x0, y0, x1, y1;
+  std::string text;
+};
+
+// A PsDrawnHook that appends to the std::vector<Told> behind context.
+void Record(void *context, const PsDrawnBox *box) {
+  std::string text;
+  if (box->text) text.assign(box->text, static_cast<size_t>(box->count));
+  static_cast<std::vector<Told> *>(context)->push_back(
+      {box->kind, box->x0, box->y0, box->x1, box->y1, text});
+}
+
+void ExpectBox(const Told &told, LONG x0, LONG y0, LONG x1, LONG y1) {
+  EXPECT_EQ(told.x0, x0);
+  EXPECT_EQ(told.y0, y0);
+  EXPECT_EQ(told.x1, x1);
+  EXPECT_EQ(told.y1, y1);
 }
 
 } // namespace
@@ -139,8 +164,15 @@
   EXPECT_EQ(GpiMove(hps, &centre), kTrue);
   EXPECT_EQ(GpiSetArcParams(hps, &arc), kTrue);
   EXPECT_EQ(GpiFullArc(hps, DRO_OUTLINEFILL, MAKEFIXED(1, 0)), GPI_OK);
+  std::vector<Told> told;
+  EXPECT_EQ(PsSetDrawnHook(hps, Record, &told), kTrue);
   EXPECT_EQ(GpiImage(hps, IMGF_MONO, &box, sizeof kBox, kBox), GPI_OK);
   EXPECT_EQ(GpiCharStringAt(hps, &centre, 5, "12 34"), GPI_OK);
+  ASSERT_EQ(told.size(), 2u) << "the image, then the string";
+  EXPECT_EQ(told[0].kind, PsDrawnBox::kImage);
+  ExpectBox(told[0], 100, 72, 107, 75);
+  EXPECT_EQ(told[1].kind, PsDrawnBox::kText);
+  EXPECT_EQ(told[1].text, "12 34");
   EXPECT_EQ(PsQueryPel(hps, 0, 0), GPI_NO_RGB) << "an SVG has no pels to read";
   EXPECT_EQ(PsSavePng(hps, dir.File("x.png").c_str()), kFalse);
   PsDestroy(hps);
@@ -159,6 +191,55 @@
   EXPECT_EQ(width, "200px");
   EXPECT_EQ(height, "150px");
   EXPECT_GT(elements, 5) << "erase, line, arc, image and text should all be there";
+}
+
+// The drawn hook is told an image's ink (its set bits, not its whole size)
+// and a string's cell (the box of GpiQueryTextBox at the string's point);
+// lines and arcs are not told, and a null hook stops it.
+TEST(GpiSpace, DrawnHookTellsImageInkAndTextCells) {
+  constexpr LONG kW = 120, kH = 80;
+  HPS hps = PsCreateImage(kW, kH, k96Dpi, k96Dpi);
+  ASSERT_NE(hps, 0u);
+  std::vector<Told> told;
+  ASSERT_EQ(PsSetDrawnHook(hps, Record, &told), kTrue);
+
+  // The image comes first, alone on the background, to read its pels back.
+  static const BYTE kInset[] = {0x00, 0x3C, 0x24, 0x00}; // columns 2-5, rows 1-2
+  const SIZEL size{8, 4};
+  const POINTL at{60, 40}, end{90, 40};
+  EXPECT_EQ(GpiMove(hps, &at), kTrue);
+  EXPECT_EQ(GpiImage(hps, IMGF_MONO, &size, sizeof kInset, kInset), GPI_OK);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, PsDrawnBox::kImage);
+  EXPECT_EQ(told[0].text, "");
+  ExpectBox(told[0], 62, 38, 65, 39);
+  const RECTL ink = gpitest::InkBox(hps, kW, kH, GpiColorRgb(SYSCLR_WINDOW), 0.0);
+  ExpectBox(told[0], ink.xLeft, ink.yBottom, ink.xRight, ink.yTop);
+
+  const struct { LONG horiz, vert; } kAlign[] = {
+      {TA_LEFT, TA_BASE}, {TA_CENTER, TA_HALF}, {TA_RIGHT, TA_TOP}};
+  for (const auto &a : kAlign) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << a.horiz << ", " << a.vert);
+    told.clear();
+    POINTL box[TXTBOX_COUNT];
+    ASSERT_EQ(GpiSetTextAlignment(hps, a.horiz, a.vert), kTrue);
+    ASSERT_EQ(GpiQueryTextBox(hps, 5, "12 34 56", TXTBOX_COUNT, box), kTrue);
+    EXPECT_EQ(GpiCharStringAt(hps, &at, 5, "12 34 56"), GPI_OK);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, PsDrawnBox::kText);
+    EXPECT_EQ(told[0].text, "12 34") << "count bytes, no more";
+    const POINTL low = box[TXTBOX_BOTTOMLEFT], high = box[TXTBOX_TOPRIGHT];
+    ExpectBox(told[0], at.x + low.x, at.y + low.y, at.x + high.x, at.y + high.y);
+  }
+
+  told.clear();
+  EXPECT_EQ(GpiLine(hps, &end), GPI_OK);
+  EXPECT_EQ(GpiFullArc(hps, DRO_OUTLINE, MAKEFIXED(5, 0)), GPI_OK);
+  EXPECT_TRUE(told.empty()) << "only strings and images are told";
+  EXPECT_EQ(PsSetDrawnHook(hps, nullptr, nullptr), kTrue);
+  EXPECT_EQ(GpiCharStringAt(hps, &at, 2, "12"), GPI_OK);
+  EXPECT_TRUE(told.empty()) << "the hook was stopped";
+  PsDestroy(hps);
 }
 
 // Handles that are not live presentation spaces (none, made up, ended), and
@@ -181,6 +262,7 @@
   BYTE bits[1] = {0xFF};
   RECTL rect{0, 0, 2, 2};
   LONG h, v;
+  std::vector<Told> told; // stays empty throughout
   for (const auto &c : kBad) {
     const HPS bad = c.hps;
     SCOPED_TRACE(c.what);
@@ -202,9 +284,16 @@
     EXPECT_EQ(PsCairo(bad), nullptr);
     EXPECT_EQ(PsFillRect(bad, &rect, CLR_RED), kFalse);
     EXPECT_EQ(PsSetCairo(bad, nullptr, 10, 10), kFalse);
+    EXPECT_EQ(PsSetDrawnHook(bad, Record, &told), kFalse);
+    POINTL corner{-7, -7};
+    EXPECT_EQ(GpiQueryTextBox(bad, 2, "12", 1, &corner), kFalse);
+    EXPECT_EQ(corner.x, -7);
+    EXPECT_EQ(corner.y, -7);
     PsDestroy(bad); // ignored
   }
   EXPECT_EQ(PsQueryPel(next, 0, 0), GpiColorRgb(SYSCLR_WINDOW)) << "the next space was touched";
+  EXPECT_EQ(GpiCharStringAt(next, &pt, 2, "12"), GPI_OK);
+  EXPECT_TRUE(told.empty()) << "the next space got the ended one's hook";
   PsDestroy(next);
 
   // Making presentation spaces.
@@ -229,10 +318,16 @@
   EXPECT_EQ(GpiSetLineWidth(hps, -1), kFalse);
   EXPECT_EQ(GpiFullArc(hps, 0, MAKEFIXED(1, 0)), GPI_ERROR);
   EXPECT_EQ(GpiFullArc(hps, DRO_OUTLINE, -1), GPI_ERROR);
+  ASSERT_EQ(PsSetDrawnHook(hps, Record, &told), kTrue);
   EXPECT_EQ(GpiImage(hps, 1, &size, 1, bits), GPI_ERROR) << "not monochrome";
   SIZEL wide{9, 1}; // two bytes a row
   EXPECT_EQ(GpiImage(hps, IMGF_MONO, &wide, 1, bits), GPI_ERROR) << "data too short";
   EXPECT_EQ(GpiCharStringAt(hps, &pt, -1, "12"), GPI_ERROR);
+  EXPECT_TRUE(told.empty()) << "the hook was told of a refused drawing";
+  POINTL corners[TXTBOX_COUNT + 1];
+  EXPECT_EQ(GpiQueryTextBox(hps, -1, "12", TXTBOX_COUNT, corners), kFalse);
+  EXPECT_EQ(GpiQueryTextBox(hps, 2, "12", 0, corners), kFalse);
+  EXPECT_EQ(GpiQueryTextBox(hps, 2, "12", TXTBOX_COUNT + 1, corners), kFalse);
   EXPECT_EQ(PsSetCairo(hps, PsCairo(hps), 10, 10), kFalse) << "not over a caller's context";
   TempDir dir;
   EXPECT_EQ(PsSavePng(hps, dir.File("").c_str()), kFalse) << "a directory is in the way";
